The tests for FailErr and FailNil are harder to maintain than they need to be. The start-up sequence is written out in both the fixture and the death test. The death test packs its idle procedure and modal filter into the EXPECT_EXIT statement, and it recognises the About box by title text although it opens that box by number. The expected alert texts sit in a table of pairs, and a mismatch does not say which failure it belongs to. Please remove the repetition, make the death test readable and let a text mismatch identify its alert. Everything checked today must stay checked.

The fixture's SetUp and the death test both call harness::Start(1024, 768), then ClearResourceTemplates and then RegisterAppResources. The order matters, because clearing first guarantees a full template set even after a test has unregistered the alert. That explanation stands only in SetUp, while the death test repeats the three calls without it. Anyone who changes the screen size or adds a start-up step has to remember both copies.

The death test cannot simply join the fixture to get rid of its copy. It is declared with TEST under the name MyErrorDeathTest, and the Google Test convention is that suites with the DeathTest suffix run before the others. It also performs the start-up inside the EXPECT_EXIT statement, so the work happens in the child process. I want to keep both properties. A free function in the anonymous namespace, StartWithAppResources, suits both callers: SetUp becomes a single call, and the death statement makes the same call at the same point as now. The remark about clearing first moves to that function, where it covers both.

The second awkward part is the EXPECT_EXIT statement itself. It contains the start-up, an idle procedure as a lambda, a modal filter as another lambda, and finally the few lines that open the About box and run ModalDialog. The main sequence is hard to find among the callbacks. Neither lambda captures anything, so both can become ordinary functions without passing any state around. I name them AnswerNestedAlert and RaiseNestedAlert, after what they do in the scenario.

I considered moving the whole statement into one function as well, so that EXPECT_EXIT would take a single call. I prefer to leave the sequence where it is. Once the callbacks are out, it is short, and the reader sees std::exit(3) close to the matcher ExitedWithCode(0). Those two belong together: reaching the exit with status 3 means that the alert did not end the process, and the matcher then fails the test.

The idle procedure has to leave the About box alone and click item 1 in any other front dialog. Today it does this by comparing the dialog's title with a string literal, which repeats text that belongs to the resource template. If somebody rewords that title, the condition becomes true for the About box too, and the procedure may click in the wrong dialog. The same test opens the box with kAboutDialogID, and harness::DialogState has a resourceID field holding the number of the template that a dialog was made from. Comparing that field with kAboutDialogID ties the check to the constant that opens the box.

With concrete values, the About box has resource number 192 and the error alert has kErrorAlertID, which is -192. While the About box is in front, resourceID equals kAboutDialogID and nothing is clicked, just as the equal title prevents a click now. While the nested alert is in front, its number differs from 192 and item 1 is clicked, as today. I keep the inequality instead of testing for kErrorAlertID, so the rule still reads "every front dialog except the About box". The nil check on the front dialog stays ahead of the state lookup, because with no dialog in front GetDialogState given nil would return an empty state, whose resourceID of 0 also differs from kAboutDialogID.

GetNewDialog is also passed a hand-written reinterpret_cast of -1L. The dialog header defines kDialogInFront as exactly that expression, so using the name changes no value and says what the argument means. RaiseNestedAlert keeps the signature of ModalFilterProcPtr, still reports -1 with the label "Nested()", and still returns false. ModalDialog therefore behaves as before if the alert ever lets the caller carry on.

The third part is the comparison of the alert texts. The expected values are in an array of std::pair, and a loop compares first with texts[0] and second with texts[1]. The names first and second do not say that one is the label and the other the kind of failure. A small helper, ExpectErrorAlert, takes the recorded dialog, the label and the kind, so each expectation fits on one line and its parameters carry those meanings.

The helper also has to keep failures easy to place. Suppose the third alert wrongly showed "Nil Pointer " where "Nil Handle " is expected. The present loop prints the two kind texts, but neither the index nor the label, because both are hidden behind i. With SCOPED_TRACE(label) in the helper, the same mismatch also prints "GetResource()" and the line of the trace. Without the trace, moving the comparisons into a shared function would gain nothing here, since every failure would point at the same two lines.

I considered JoinTexts from the script header, which would compare the whole alert as one string. That would make the test depend on every text item in the alert, while the present test deliberately looks at the first two. The helper keeps precisely those two comparisons, including the trailing spaces in "Nil Pointer " and "Nil Handle ". The ASSERT_EQ on three recorded dialogs must stay in front of the calls, since they index elements 0 to 2. Because the helper takes std::string parameters, I include the string header directly.

No new test case is needed, because the behaviour of the reporters is not in question. What must remain pinned down is the count of three alerts, their order, their labels and kinds, the absence of a front dialog afterwards, and exit status 0 from the nested alert. Each of these keeps its own check with the same expected value. The change is confined to test code, so callers of FailErr and FailNil are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../app/DialogScript.h"
 #include "app/AppResources.h"
@@ -20,19 +21,29 @@
 
 namespace {
 
+// Clearing before registering gives each test the full template set, including the alert that one
+// test unregisters.
+void StartWithAppResources()
+{
+    harness::Start(1024, 768);
+    ClearResourceTemplates();
+    RegisterAppResources();
+}
+
 class MyErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        harness::Start(1024, 768);
-        // Clearing before registering gives each test the full template set, including the alert
-        // that one test unregisters.
-        ClearResourceTemplates();
-        RegisterAppResources();
-    }
+    void SetUp() override { StartWithAppResources(); }
     // The idle procedure would otherwise go on clicking dialogs in later tests.
     void TearDown() override { harness::SetIdleProc(nullptr); }
 };
+
+// The alert's first text is the label, its second the kind of failure.
+void ExpectErrorAlert(const SeenDialog& alert, const std::string& label, const std::string& kind)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(alert.texts[0], label);
+    EXPECT_EQ(alert.texts[1], kind);
+}
 
 // One alert per failure, in order, naming the label and the kind of
 // failure; a zero code and non-nil values show nothing.
@@ -52,14 +63,10 @@
     FailNil(static_cast<Ptr>(nullptr), "Failed to create main window"_p);
     FailNil(static_cast<Handle>(nullptr), "GetResource()"_p);
     // The cast picks the FailNil overload, and so whether the kind reads Pointer or Handle.
-    const std::pair<const char*, const char*> expected[] = {{"GetTrackOffset()", "Error Code: -43"},
-                                                            {"Failed to create main window", "Nil Pointer "},
-                                                            {"GetResource()", "Nil Handle "}};
     ASSERT_EQ(script.unexpected.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(script.unexpected[i].texts[0], expected[i].first);
-        EXPECT_EQ(script.unexpected[i].texts[1], expected[i].second);
-    }
+    ExpectErrorAlert(script.unexpected[0], "GetTrackOffset()", "Error Code: -43");
+    ExpectErrorAlert(script.unexpected[1], "Failed to create main window", "Nil Pointer ");
+    ExpectErrorAlert(script.unexpected[2], "GetResource()", "Nil Handle ");
     EXPECT_EQ(harness::FrontDialog(), nullptr);  // disposed after continuing
 }
 
@@ -73,30 +80,33 @@
     EXPECT_NE(err.find("NewHandle()"), std::string::npos);
 }
 
+// Idle procedure: every front dialog except the About box, which here is only the nested alert,
+// gets item 1.
+void AnswerNestedAlert()
+{
+    DialogPtr d = harness::FrontDialog();
+    if (d != nullptr && harness::GetDialogState(d).resourceID != kAboutDialogID)
+        harness::ClickDialogItem(d, 1);
+}
+
+// Modal filter: an exit with status 0 here passes the test; returning to std::exit(3) fails it.
+Boolean RaiseNestedAlert(DialogPtr, EventRecord*, DialogItemIndex*)
+{
+    FailErr(-1, "Nested()"_p);
+    return false;
+}
+
 TEST(MyErrorDeathTest, FirstItemEndsTheProcessEvenInsideAnotherDialog)
 {
     EXPECT_EXIT(
         {
-            harness::Start(1024, 768);
-            ClearResourceTemplates();
-            RegisterAppResources();
+            StartWithAppResources();
             // The About box is up; an alert raised from inside its modal
             // loop (by its filter) is answered with item 1.
-            harness::SetIdleProc([]() {
-                DialogPtr d = harness::FrontDialog();
-                // Every front dialog except the About box, which here is only the nested alert,
-                // gets item 1.
-                if (d != nullptr && harness::GetDialogState(d).title != "About Orvo")
-                    harness::ClickDialogItem(d, 1);
-            });
-            auto raiseAlert = [](DialogPtr, EventRecord*, DialogItemIndex*) -> Boolean {
-                // An exit with status 0 here passes the test; returning to std::exit(3) fails it.
-                FailErr(-1, "Nested()"_p);
-                return false;
-            };
-            DialogPtr about = GetNewDialog(kAboutDialogID, nullptr, reinterpret_cast<WindowPtr>(-1L));
+            harness::SetIdleProc(AnswerNestedAlert);
+            DialogPtr about = GetNewDialog(kAboutDialogID, nullptr, kDialogInFront);
             DialogItemIndex item = 0;
-            ModalDialog(NewModalFilterUPP(raiseAlert), &item);
+            ModalDialog(NewModalFilterUPP(RaiseNestedAlert), &item);
             DisposeDialog(about);
             std::exit(3);
         },
